CFlatButton does not always show the colours of the state it is in. When it has the focus, its background takes the focus colour but an enabled caption keeps the normal text colour, so m_crFgFocus has no effect and the text can be hard to read. When a flat button is made raised while the mouse is over it, it stays in its hover colours after the mouse has left, and IsHovering keeps answering TRUE. An enabled caption should follow the focus as the background does, and switching to the raised look should end hover, without forcing a repaint the caller declined.

The header describes three pairs of colours with one rule: "in" when the button is hovered or pressed, "focus" when it is focused, "out" otherwise. DrawBackground follows that rule. It starts from m_crBkOut, takes m_crBkIn when m_bMouseOnButton or m_bIsPressed is set, and otherwise takes m_crBkFocus when m_bIsFocused is set. The enabled caption in DrawItem works the choice out a second time and knows only two outcomes: m_crFgIn, or else m_crFgOut. The focused state is missing there, so m_crFgFocus is a public colour that the caption ignores.

An example shows why this matters. Suppose m_crBkOut is dark blue with m_crFgOut white, and m_crBkFocus is white with m_crFgFocus black. The button has the focus, the mouse is elsewhere and nothing is pressed. Today DrawBackground fills with white, then the caption code finds its local `in` false and sets the text to white as well, so the caption vanishes. With the three-way choice the same state gives black text on white, which is what those colours are meant to produce.

The SetBkColor call next to it has the same gap, because it passes m_crBkOut for a focused button although the fill behind the text is m_crBkFocus. That probably does not show on screen, as I expect the caption to be drawn in transparent mode, but the value is still wrong. I bring it in line with the fill at the same time, so that the device context does not carry a background colour from a different state than the one just painted.

The second problem is hover that cannot end. CancelHover clears m_bMouseOnButton only if m_bIsFlat is also set, and SetFlat changes m_bIsFlat without looking at the hover flag. If the mouse is over a flat button and a caller switches it to raised, the flag is still TRUE at a moment when the only function that clears it refuses to act. From then on the button is painted as hovered although the mouse may be far away.

In values: m_bIsFlat is TRUE and m_bMouseOnButton is TRUE, then SetFlat(FALSE) runs. Now m_bIsFlat is FALSE and m_bMouseOnButton is still TRUE. When the mouse leaves and CancelHover is reached, its condition is FALSE && TRUE, so nothing happens. DrawBackground keeps choosing m_crBkIn, the caption keeps m_crFgIn, and IsHovering keeps returning TRUE. With hover ended in SetFlat, the flag is FALSE straight after the call, and the next paint of an unpressed button uses the focus or the out colours.

For the colours I want one place that makes the choice instead of a third branch copied into DrawItem. The bug exists because the rule is written down twice and one copy is incomplete. A small function in the unnamed namespace, FlatButtonStateColour, takes whether the button is lit, whether it is focused, and the three candidate colours. DrawBackground and the caption both call it. It cannot be a member, because that would need a new declaration in the class, and a free function that receives its inputs does the job just as well.

The order inside that function has to stay as DrawBackground has it today: hover and press first, then focus, then out. Otherwise a focused button would stop reacting to the mouse. I move the comment that explains this order along with the logic, since DrawBackground no longer holds the comparison. For the background the result is the same in every combination of the flags, so the caption is where the drawing of a focused button changes.

In SetFlat I clear the flag directly when the new value is not flat, and do not call CancelHover. CancelHover invalidates the window as soon as hover was on, whereas a caller that passes bRepaint as FALSE asks for the new look to wait for the next repaint. Clearing the flag by itself respects that, and the existing Invalidate at the end of SetFlat still covers the case where bRepaint is TRUE. A call with TRUE leaves hover alone, so calling SetFlat(TRUE) on a button that is already flat, as the converter dialog may do, does not make it flicker out of its hover look.

I also take the m_bIsFlat test out of CancelHover. Once SetFlat ends hover, that test protects nothing, and it is the reason why the flag could get stuck in the first place. Whether hover may begin can depend on the style, but ending it should not. The function still does nothing when hover is already off, so a late leave notification after a switch to raised causes no extra repaint.

The disabled caption stays as it is. It has its own branch that draws the engraved text with system colours, and neither the focus colour nor the hover colours belong there. A pressed button that also has the focus, which is the usual case during a click, still gets m_crFgIn because lit wins. A button whose three text colours are equal looks the same as today, so the change is visible only where someone has set m_crFgFocus to something different.

The comment at the top of the file says that CancelHover ends hover. That is no longer the whole story when SetFlat can end it too, so I extend the comment and mention there where the colours are chosen. I do not touch any signature, and existing calls to SetFlat compile as before.

A test should give all the colours distinct values and paint the button through DrawItem with ODS_FOCUS alone, expecting m_crBkFocus behind text in m_crFgFocus, then with ODS_SELECTED added, expecting the "in" pair. A second test should bring a flat button into hover, call SetFlat(FALSE, FALSE) and check that IsHovering is FALSE at once and that the call has not invalidated the window. Switching back to flat and moving the mouse over the button should then let hover begin again; that last part rests on the mouse handler, which I expect needs no change.

@@ -3,8 +3,9 @@
  * PreSubclassWindow reads the original style and makes the window owner-drawn; after that the
  * message handlers change flags and call Invalidate, and DrawItem turns the flags into pixels.
  * Press, focus and disabled come from the draw request, while hover is set in OnMouseMove and
- * ended by CancelHover. The button owns its icons and destroys them when they are replaced or when
- * it dies.
+ * ended by CancelHover, or by SetFlat when the button becomes raised. FlatButtonStateColour picks
+ * the in, focus or out colour from these flags, for the background and the enabled caption alike.
+ * The button owns its icons and destroys them when they are replaced or when it dies.
  */
 #include "converter/FlatButton.h"
 
@@ -39,6 +40,16 @@
         pDC->PatBlt(rc.left, y, 1, 1, DSTINVERT);
         pDC->PatBlt(rc.right - 1, y, 1, 1, DSTINVERT);
     }
+}
+
+// Picks the colour that belongs to the button's state. The background and the caption both ask
+// here, so the text always matches what lies behind it. bLit means hovered or pressed.
+COLORREF FlatButtonStateColour(BOOL bLit, BOOL bFocused, COLORREF crIn, COLORREF crFocus, COLORREF crOut)
+{
+    // Hover and press win over focus, so a focused button still changes under the mouse.
+    if (bLit) return crIn;
+    if (bFocused) return crFocus;
+    return crOut;
 }
 
 }  // namespace
@@ -181,6 +192,9 @@
 DWORD CFlatButton::SetFlat(BOOL bFlat, BOOL bRepaint)
 {
     m_bIsFlat = bFlat;
+    // Only a flat button hovers, so hover ends here when the button becomes raised. The flag is
+    // cleared directly, because CancelHover would repaint even with bRepaint FALSE.
+    if (!m_bIsFlat) m_bMouseOnButton = FALSE;
     // With bRepaint FALSE the new look waits for the next repaint, so several settings can share
     // one.
     if (bRepaint && IsWindow()) Invalidate();
@@ -286,11 +300,11 @@
 
 void CFlatButton::CancelHover()
 {
-    // Repaints only when hover was on, since the handlers call this without knowing the state.
-    if (m_bIsFlat && m_bMouseOnButton) {
-        m_bMouseOnButton = FALSE;
-        Invalidate();
-    }
+    // Repaints only when hover was on, since the handlers call this without knowing the state. The
+    // style plays no part: it decides whether hover may begin, not whether it may end.
+    if (!m_bMouseOnButton) return;
+    m_bMouseOnButton = FALSE;
+    Invalidate();
 }
 
 void CFlatButton::OnKillFocus(CWnd* pNewWnd)
@@ -371,13 +385,8 @@
 
 DWORD CFlatButton::DrawBackground(CDC* pDC, CRect* pRect)
 {
-    COLORREF colour = m_crBkOut;
-    // Hover and press win over focus, so a focused button still changes under the mouse.
-    if (m_bMouseOnButton || m_bIsPressed)
-        colour = m_crBkIn;
-    else if (m_bIsFocused)
-        colour = m_crBkFocus;
-    pDC->FillSolidRect(pRect, colour);
+    const BOOL lit = m_bMouseOnButton || m_bIsPressed;
+    pDC->FillSolidRect(pRect, FlatButtonStateColour(lit, m_bIsFocused, m_crBkIn, m_crBkFocus, m_crBkOut));
     return 0;
 }
 
@@ -510,9 +519,11 @@
             caption.OffsetRect(-1, -1);
             pDC->SetTextColor(GetSysColor(COLOR_3DSHADOW));
         } else {
-            const bool in = m_bMouseOnButton || m_bIsPressed;
-            pDC->SetTextColor(in ? m_crFgIn : m_crFgOut);
-            pDC->SetBkColor(in ? m_crBkIn : m_crBkOut);
+            // The same choice as in DrawBackground, so a focused button gets its focus text colour
+            // on its focus background.
+            const BOOL lit = m_bMouseOnButton || m_bIsPressed;
+            pDC->SetTextColor(FlatButtonStateColour(lit, m_bIsFocused, m_crFgIn, m_crFgFocus, m_crFgOut));
+            pDC->SetBkColor(FlatButtonStateColour(lit, m_bIsFocused, m_crBkIn, m_crBkFocus, m_crBkOut));
         }
         pDC->DrawText(title, -1, &caption, DT_WORDBREAK | DT_CENTER);
         if (oldFont) pDC->SelectObject(oldFont);
